The report tests check the files save.ini, image.ini, general.ini, advimage.ini, event.ini and email.ini only when all of them are present together. If one of these files disturbed settings that belong to another, the cause would be hard to see. We want each of the six also checked alone, with the complete report compared and all other settings at their defaults. Expected values should be stated per setting key, without repeating old defaults or neighbouring lines, and a key missing from the defaults should fail by name. The existing combined report must stay checked exactly.

The combined test writes six ini files with plain settings into the printer's folder, adds a template, a mail body, redirection and watermarks, and then compares one long report. That comparison is exact, and I want to keep it. What it cannot show is which file is responsible for which lines, because every file is present whenever any of them is. If reading general.ini also changed an event setting, event.ini could cover the mistake by supplying its own value.

The ownership is not obvious from the file names either. The `[tiff-fax]` section sits in image.ini and feeds `tiff-fax.lineheight` and `tiff-fax.software`, while the `[scale]` section of advimage.ini is reported under `scaling.*`. A check with one file at a time states these relations directly: the listed keys change, and the rest of the report is the default report.

The present way of building the expectation makes such a check awkward to add. The `set` lambda searches for a piece of text anywhere in the copy of the defaults and replaces the first match. Each call therefore has to repeat the old default, as in `qfactor=75`, and its author has to be sure that no earlier line contains the same text. Where that is doubtful, the calls lean on more text: the rotation call spans two lines, `rotate.enable=0` and `rotate.angle=90`, to change two values.

There is also a second copy of the mail part. The combined expectation writes out the whole mail block again, including values such as `email.encoding=21` and `email.maxsize=5` that are simply the defaults from `kDefaultEmail`. A reader has to compare the two blocks to find out that only eight values differ and that one body line is new. With keyed changes, only the differences need to be written down.

So I want a small `Settings` class that holds the expected text and changes it by key. `Set` finds the line that starts with the complete key followed by `=`, and replaces what stands between that sign and the line break. `InsertAfter` puts a further line behind a given key's line, which the sentinel template and the mail body need because the defaults have no line for them. The order of the existing lines never changes, so the order of the report stays part of the check.

A `std::map` from key to value would be the obvious alternative, but it would sort the keys and lose exactly that order. A vector of pairs would keep the order, but I would have to parse the default text first and join it again afterwards. The defaults are readable as they stand, as the text the tool prints, so I keep them as text and only make the lookup precise.

The lookup has one detail to get right. The first setting has no line break before it, so `LineOf` searches in a copy with `\n` put in front. The match then begins at that extra or preceding line break, and its index in the longer copy equals the index of the line's first character in `text_`. No further adjustment is needed, and a key at the very start is found at position 0.

As an example, take text that begins with `email.enable=0`, `email.method=0` and `email.port=25`, each on its own line. `Set("email.port", "587")` finds the line at index 30, because the two lines before it take 15 characters each. The value starts at 30 + 10 + 1 = 41, the line break is at 43, and the two characters `25` become `587`. The old value never appears in the call.

The image file is a good second example. It holds `fileformat=2` and `imagecolor=0`, and the report is expected to show `image.fileformat=5` and `image.imagecolor=3`. Today this is one replacement of the two-line text `fileformat=1\nimage.imagecolor=0`, which works only while those two lines are neighbours. With keys, it becomes two independent entries with the values `5` and `3`, and the resulting expected text is the same.

A mistyped key should be reported clearly. At the moment, `ASSERT_NE` leaves only the lambda, so the test continues anyway. I keep that behaviour but make it explicit: `LineOf` calls `ADD_FAILURE` with the key's name and returns `npos`, and both callers then leave the text alone. The full comparison still runs afterwards, and the message about the key explains why it may fail too.

The contents of the six files and the values they lead to belong together, so I put them in one list returned by `SettingsFiles`. The combined test and the new test both read it, which prevents the two from drifting apart. I make it a function rather than a namespace-scope constant because its entries call `Bom16` and `Crlf` from the harness, and calling them while a test runs avoids any dependence on static initialisation order. The bytes passed to `Write` stay what they are today.

The new test uses one machine and goes through the list. For each file it writes the file, builds fresh defaults, applies that file's values, and compares the complete report with the event log `Disabled` and the redirection and watermark parts at their enable lines. Then it calls `Remove` on the file, so the next round starts from the defaults again. A separate `Machine` per file would also work, but under Wine each one probably costs a reset of the prefix, and the loop has the advantage that a value surviving the removal would show up in the next round. `SCOPED_TRACE` names the file in a failure.

I expect these reports to hold because the combined test already pins each value and shows that keys absent from a file keep their defaults. I am inferring that the six files do not depend on each other, and that independence is precisely what the new test states. I also strip `\r` before comparing, as the combined test does, since five of the six files take CR LF through `Crlf` in just the same manner as the sixth. The exit code of 1 is checked in each round as well.

Two smaller things follow. The default redirection and watermark lines are now needed in two tests, so they become the constant `kDefaultParts`, and `DefaultSettings` joins the ordinary and mail defaults with the documents folder filled in. The test file also uses `std::vector` and now `std::pair` and `std::move`, so I include `<vector>` and `<utility>` directly. The remaining checks stay: the template's CR LF check, the redirection and watermark lines, and the search for the password fragment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -87,6 +89,9 @@
     "email.auth=2\nemail.encoding=21\nemail.subject=\nemail.zip=1\nemail.maxsize=5\n"
     "email.deletefiles=0\nemail.profile=\nemail.sharedsession=1\n";
 
+// What follows the mail lines when neither redirection nor watermarks are configured.
+const std::string kDefaultParts = "printerredirection.enable=0\nwatermark.enable=0\n";
+
 // Replaces only the first "DOCUMENTS". The marker must be present: on npos, std::string::replace
 // throws std::out_of_range.
 std::string WithDocuments(std::string text, const std::string& documents) {
@@ -95,16 +100,102 @@
   return text;
 }
 
+// The expected "key=value" lines, changed by key. A line is found by its whole key, so a change
+// cannot land in another line that contains the same text, and the order of the lines stays.
+class Settings {
+ public:
+  explicit Settings(std::string text) : text_(std::move(text)) {}
+
+  // Replaces the value in the key's line.
+  void Set(const std::string& key, const std::string& value) {
+    const auto at = LineOf(key);
+    if (at == std::string::npos) return;
+    const auto start = at + key.size() + 1;
+    text_.replace(start, text_.find('\n', start) - start, value);
+  }
+
+  // Puts a further line right after the key's line.
+  void InsertAfter(const std::string& key, const std::string& line) {
+    const auto at = LineOf(key);
+    if (at == std::string::npos) return;
+    text_.insert(text_.find('\n', at) + 1, line + "\n");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Where the key's line starts in text_. A key without a line fails the test by name.
+  std::string::size_type LineOf(const std::string& key) const {
+    // The "\n" in front lets the first line match too. It also makes the position of the match's
+    // line break in the longer text equal to the position of the line itself in text_.
+    const auto at = ("\n" + text_).find("\n" + key + "=");
+    if (at == std::string::npos) ADD_FAILURE() << "no expected line for the key " << key;
+    return at;
+  }
+
+  std::string text_;
+};
+
+// Every setting, mail included, as a printer without settings files shows it.
+Settings DefaultSettings(const Machine& m) {
+  return Settings(WithDocuments(kDefaultSettings, m.Documents()) + kDefaultEmail);
+}
+
+// A settings file of the printer, and the values that differ from the defaults because of it.
+struct SettingsFile {
+  std::string name;
+  std::string bytes;
+  std::vector<std::pair<std::string, std::string>> shown;
+};
+
+std::vector<SettingsFile> SettingsFiles() {
+  return {
+      // UTF-16 with a byte-order mark and CR LF line ends. The report adds a trailing backslash
+      // to D:\Scans.
+      {"save.ini",
+       Bom16(Crlf("[save]\nfolder=D:\\Scans\nbasefilename=scan\n"
+                  "filenameindex=7\nfilexistact=2\npopupdialog=0\n")),
+       {{"save.folder", "D:\\Scans\\"}, {"save.basefilename", "scan"},
+        {"save.filenameindex", "7"}, {"save.filexistact", "2"}, {"save.popupdialog", "0"}}},
+      // The file's fileformat=2 with imagecolor=0 is expected as 5 and 3. The [tiff-fax] section
+      // in this file feeds the tiff-fax.* lines, and a non-ASCII value must survive the
+      // conversion from UTF-16 to UTF-8.
+      {"image.ini",
+       Bom16(Crlf("[image]\nfileformat=2\nimagecolor=0\nqfactor=90\n"
+                  "[tiff-fax]\nlineheight=-1\nsoftware=Scan \xE2\x9C\x93\n")),
+       {{"image.fileformat", "5"}, {"image.imagecolor", "3"}, {"image.qfactor", "90"},
+        {"tiff-fax.lineheight", "-1"}, {"tiff-fax.software", "Scan \xE2\x9C\x93"}}},
+      // A plain 8-bit file. The empty hideui= replaces the default list instead of being ignored.
+      {"general.ini", Crlf("[general]\nhideui=\nopacity=60\nstsdialogpos=10,20\n"),
+       {{"general.hideui", ""}, {"general.opacity", "60"}, {"general.stsdialogpos", "10,20"}}},
+      // Values in the [scale] section appear as scaling.* and are printed with two decimals: 1.5
+      // becomes 1.50.
+      {"advimage.ini",
+       Crlf("[scale]\nhorizontal=1.5\nvertical=2.25\n[rotate]\nenable=1\nangle=180\n"),
+       {{"scaling.horizontal", "1.50"}, {"scaling.vertical", "2.25"},
+        {"rotate.enable", "1"}, {"rotate.angle", "180"}}},
+      {"event.ini", Crlf("[event]\nenable=0\nstartpage=beep\n"),
+       {{"event.enable", "0"}, {"event.startpage", "beep"}}},
+      // The blanks around the to= address are not shown, and the password has no line at all.
+      {"email.ini",
+       Bom16(Crlf("[email]\nenable=1\nmethod=1\nport=587\nssl=1\nauth=3\n"
+                  "from=scanner@example.com\nto= office@example.com \nsubject=Scan \xE2\x82\xAC\n"
+                  "password=********YQFgA2cF\n")),
+       {{"email.enable", "1"}, {"email.method", "1"}, {"email.port", "587"},
+        {"email.ssl", "1"}, {"email.auth", "3"}, {"email.from", "scanner@example.com"},
+        {"email.to", "office@example.com"}, {"email.subject", "Scan \xE2\x82\xAC"}}},
+  };
+}
+
 // With no settings files, the event log is "Disabled" and the redirection and watermark parts
-// shrink to their enable lines. -show is expected to exit with 1, here and in the next test.
+// shrink to their enable lines. -show is expected to exit with 1, here and in the next two tests.
 TEST(Report, PrinterWithoutFilesShowsEveryDefault) {
   Machine m;
   const std::string dataFile = m.AddProductPrinter(kPrinter);
   const Result r = m.Cfg({kPrinter, "-show"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, Header(r, m, dataFile, "Disabled") +
-                       WithDocuments(kDefaultSettings, m.Documents()) + kDefaultEmail +
-                       "printerredirection.enable=0\nwatermark.enable=0\n");
+                       DefaultSettings(m).Text() + kDefaultParts);
   // Showing writes no settings file.
   for (const std::string& name : m.List(m.ConfigDir(kPrinter))) {
     // Any name that holds ".ini" anywhere fails, not only names that end with it.
@@ -125,31 +216,20 @@
   // line to "Enabled".
   m.Write(m.ProgramFiles() + "\\corvaprinter50\\configure.ini",
           Crlf("[eventlog]\nlogfile=C:\\logs\\qarix.log\nui=1\n"));
-  // UTF-16 with a byte-order mark and CR LF line ends. The report adds a trailing backslash to
-  // D:\Scans.
-  m.Write(dir + "save.ini", Bom16(Crlf("[save]\nfolder=D:\\Scans\nbasefilename=scan\n"
-                                       "filenameindex=7\nfilexistact=2\npopupdialog=0\n")));
-  // The file's fileformat=2 with imagecolor=0 is expected as image.fileformat=5 and
-  // image.imagecolor=3 (see the set calls below). The [tiff-fax] section in this file feeds the
-  // tiff-fax.* lines, and a non-ASCII value must survive the conversion from UTF-16 to UTF-8.
-  m.Write(dir + "image.ini", Bom16(Crlf("[image]\nfileformat=2\nimagecolor=0\nqfactor=90\n"
-                                        "[tiff-fax]\nlineheight=-1\nsoftware=Scan \xE2\x9C\x93\n")));
-  // A plain 8-bit file. The empty hideui= replaces the default list instead of being ignored.
-  m.Write(dir + "general.ini", Crlf("[general]\nhideui=\nopacity=60\nstsdialogpos=10,20\n"));
-  // Values in the [scale] section appear as scaling.* and are printed with two decimals: 1.5
-  // becomes 1.50.
-  m.Write(dir + "advimage.ini", Crlf("[scale]\nhorizontal=1.5\nvertical=2.25\n[rotate]\n"
-                                     "enable=1\nangle=180\n"));
-  m.Write(dir + "event.ini", Crlf("[event]\nenable=0\nstartpage=beep\n"));
+  // All the plain settings files at once; the next test takes them one by one.
+  Settings settings = DefaultSettings(m);
+  for (const SettingsFile& file : SettingsFiles()) {
+    m.Write(dir + file.name, file.bytes);
+    for (const auto& [key, value] : file.shown) settings.Set(key, value);
+  }
   // Has no line break at its end. Its text becomes a general.sentineltemplate line placed right
   // after general.sentinelfile, inner line break included, and the report ends it with one.
   m.Write(dir + "sentineltemplate.txt", Bom16(Crlf("first line\nsecond line")));
-  m.Write(dir + "email.ini",
-          Bom16(Crlf("[email]\nenable=1\nmethod=1\nport=587\nssl=1\nauth=3\n"
-                     "from=scanner@example.com\nto= office@example.com \nsubject=Scan \xE2\x82\xAC\n"
-                     "password=********YQFgA2cF\n")));
+  settings.InsertAfter("general.sentinelfile",
+                       "general.sentineltemplate=first line\nsecond line");
   // The body file adds an email.body line after email.sharedsession.
   m.Write(dir + "emailbody.txt", Bom16("Line one"));
+  settings.InsertAfter("email.sharedsession", "email.body=Line one");
   // copies and fit, given in the [printerredirection] section, are reported under printer_2 in the
   // order enable, name, fit, copies.
   m.Write(dir + "printerredirection.ini",
@@ -181,44 +261,10 @@
   // From here on, comparisons are on LF-only text, so the CRs the files and the template brought
   // in no longer matter.
   std::erase(r.out, '\r');
-  std::string settings = kDefaultSettings;
-  // Replaces the first match in the copy of the defaults, so each "from" must first match the
-  // intended key. The ASSERT_NE ends only the lambda, so the later set calls still run after a
-  // miss.
-  auto set = [&settings](const std::string& from, const std::string& to) {
-    const auto at = settings.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    settings.replace(at, from.size(), to);
-  };
-  set("save.folder=DOCUMENTS\\\n", "save.folder=D:\\Scans\\\n");
-  set("basefilename=[%DocName]", "basefilename=scan");
-  set("filenameindex=1", "filenameindex=7");
-  set("filexistact=1", "filexistact=2");
-  set("popupdialog=2", "popupdialog=0");
-  set("fileformat=1\nimage.imagecolor=0", "fileformat=5\nimage.imagecolor=3");
-  set("qfactor=75", "qfactor=90");
-  set("lineheight=2200", "lineheight=-1");
-  set("software=\n", "software=Scan \xE2\x9C\x93\n");
-  set("stsdialogpos=\n", "stsdialogpos=10,20\n");
-  set("general.opacity=40", "general.opacity=60");
-  set("general.sentinelfile=sentinel.txt\n",
-      "general.sentinelfile=sentinel.txt\ngeneral.sentineltemplate=first line\nsecond line\n");
-  set("general.hideui=save image settings proginfo \n", "general.hideui=\n");
-  set("horizontal=1.00", "horizontal=1.50");
-  set("vertical=1.00", "vertical=2.25");
-  set("rotate.enable=0\nrotate.angle=90", "rotate.enable=1\nrotate.angle=180");
-  set("event.enable=1", "event.enable=0");
-  set("event.startpage=\n", "event.startpage=beep\n");
   // The whole report, compared byte for byte: the header with the event log enabled, the edited
-  // defaults, then the mail, redirection and watermark parts.
+  // defaults with the mail lines, then the redirection and watermark parts.
   EXPECT_EQ(r.out,
-            Header(r, m, dataFile, "Enabled") + settings +
-                "email.enable=1\nemail.method=1\nemail.port=587\n"
-                "email.from=scanner@example.com\nemail.to=office@example.com\nemail.cc=\n"
-                "email.displayname=\nemail.servername=\nemail.username=\nemail.priority=0\n"
-                "email.ssl=1\nemail.auth=3\nemail.encoding=21\nemail.subject=Scan \xE2\x82\xAC\n"
-                "email.zip=1\nemail.maxsize=5\nemail.deletefiles=0\nemail.profile=\n"
-                "email.sharedsession=1\nemail.body=Line one\n"
+            Header(r, m, dataFile, "Enabled") + settings.Text() +
                 "printerredirection.enable=1\n"
                 "printerredirection.printer_2.enable=1\n"
                 "printerredirection.printer_2.name=Laser Office\n"
@@ -242,6 +288,28 @@
                 "watermark.watermark_3.color=\nwatermark.watermark_3.style=tile \n");
   // No fragment of the stored password value may appear anywhere in the report.
   EXPECT_EQ(r.out.find("YQFg"), std::string::npos);
+}
+
+// One settings file at a time: its own values are shown, and every other line of the report keeps
+// its default.
+TEST(Report, EachSettingsFileChangesOnlyItsOwnLines) {
+  Machine m;
+  const std::string dataFile = m.AddProductPrinter(kPrinter);
+  for (const SettingsFile& file : SettingsFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = m.ConfigDir(kPrinter) + "\\" + file.name;
+    m.Write(path, file.bytes);
+    Settings settings = DefaultSettings(m);
+    for (const auto& [key, value] : file.shown) settings.Set(key, value);
+
+    Result r = m.Cfg({kPrinter, "-show"});
+    EXPECT_EQ(r.exitCode, 1);
+    // Compared as LF-only text, like the report of all the files together.
+    std::erase(r.out, '\r');
+    EXPECT_EQ(r.out, Header(r, m, dataFile, "Disabled") + settings.Text() + kDefaultParts);
+    // The next file starts from the defaults again; a value left behind would show up there.
+    m.Remove(path);
+  }
 }
 
 TEST(Report, OperatingSystemLines) {
